The garden light tests hardly exercise what happens when a tuning value changes after set-up. The shadow test tunes only the minimum factor and then looks at a single box, Shadow_Box16, although the key is meant to reach the whole group. The fade time and the rays' maximum opacity are not changed at all, and no test checks that a repeated set-up starts from the tuned values. Please cover these cases for the shadow volumes and the sun rays, so that a value which reaches only some objects, or falls back to the built-in one, is caught.

The end of the shadow test is where tuning is exercised today. After the second InitShadowVolumes it writes 0.5 through the pointer from GetValue("ShadowVolumes.MinFactor_01"), calls OnValueChanged with the same name and value, and reads GetMinFactor of Shadow_Box16. The comment there says that one key has to reach every volume of the group, but the check looks at one volume and relies on it being the last.

That sample is weaker than the claim. A handler that wrote only to the volume of Shadow_Box16 would satisfy the present check, because Shadow_Box16 is the box it looks at. With the new lines the same fault fails on Shadow_Box01, which would still have its built-in factor instead of 0.5. The `boxes` vector is already in scope in that test, so checking all sixteen costs only a loop. The box name goes into the failure message, so the volume that was missed can be identified.

The fade time has the same kind of handler but is never tuned. I set "ShadowVolumes.FadeTime_01" to 2.0 next to the factor and expect the controller's single fade time to be 2.0. After the repeated set-up I also check that this key has exactly one handler, as the test already does for the factor. Otherwise a leftover registration for the fade time could go unnoticed.

The second gap is what a set-up does after a value has been tuned. The present test tunes last and then ends, so nothing says whether a new controller picks up the tuned value. By default a ShadowVolume has a minimum factor of 0.0, and BindTuning is what connects it to the tuning tree, so the live value should arrive when the new controller is bound. A set-up that put the built-in value back would lose the user's tuning without any sign, and that deserves a check.

For the shadow volumes I run the same checks twice. The first round looks at the controller that received the change through its handlers. The second round calls InitShadowVolumes first and looks at the fresh controller, without any further tuning. With 0.5 and 2.0 tuned, both rounds must show 0.5 on all sixteen volumes and 2.0 as the fade time. SCOPED_TRACE tells the rounds apart, which matters because the expected numbers are the same in both. The local `control` has to be fetched again in each round, since the old pointer is not valid after a new set-up.

The sun rays need a test of their own. SunRays::BindTuning is documented to register handlers that fill the set and every ray at once, so both the change and the new set-up have a clear expected result. Their key is "SunRays.MaxOpacity". I keep this apart from the existing ray test because that one is about the built-in values in both of its rounds, and tuning in the middle of it would blur what its second round proves.

The new ray test loops over two tuned opacities, 0.25 and 0.75. Each round sets the rays up, expects the opacity left by the round before, tunes the new one and expects it on every ray. In the first round the rays start at the built-in 0.3999999166 and go to 0.25. In the second round the newly built rays must start at 0.25 and go to 0.75. If a set-up returned to the built-in value, the second round would read 0.3999999166 where 0.25 is expected.

A loop over the rays passes trivially when there are none, so the test asserts three rays before it looks at any of them. On the shadow side the volume count of 16 and the null check on FindVolume do the same job. FindVolume returns a pointer, so that check has to be an ASSERT that comes before the dereference.

Two pieces of set-up would otherwise be repeated. The billboards bb_Ray01 to bb_Ray03 and bb_Ray_glow are now needed by two tests, so I move them into the fixture class together with the comment that explains why four parts give only three rays. The existing ray test then calls that helper and gets the same objects in the same order at the same place. The pair of GetValue and OnValueChanged becomes one method on LightGarden, because a test that did only half of it would prove less than it seems to.

I considered calling SetMinFactor or SetMaxOpacity on the controller and the rays directly. That would skip the handlers, and the link from key to object is exactly what these tests are about. Going through the tuning tree by name keeps the garden's own wiring under test. I choose 0.5, 0.25, 0.75 and 2.0 because a float holds them exactly, so EXPECT_EQ is safe.

No check is lost. The 0.5 on Shadow_Box16 in the new controller is now one of sixteen such checks. The comment at the top of the file speaks only of set-up with the built-in text, so it has to mention the later changes as well. The production code stays as it is, and these cases should hold with it because they follow from how the bindings are described.

@@ -1,5 +1,5 @@
 // The garden's set-up of its shadow volumes and sun rays over a main scene of boxes and billboards,
-// with the built-in tuning text.
+// with the built-in tuning text, and how tuning values changed later reach the volumes and the rays.
 #include <string>
 #include <vector>
 
@@ -16,12 +16,25 @@
   // clearing the pointer here keeps the fixture's scene from being deleted twice.
   ~LightGarden() override { m_pMainScene = nullptr; }
   TuningControl& Tuning() { return m_Tuning; }
+  // Writes the live value, then tells the handlers of its key.
+  void Tune(const std::string& name, float value) {
+    *m_Tuning.GetValue(name) = value;
+    m_Tuning.OnValueChanged(name, value);
+  }
   ShadowVolumesControl* ShadowVolumes() const { return GetShadowVolumes(); }
   const SunRays& Rays() const { return GetSunRays(); }
   const std::vector<RenderQueueObjectPart*>& RayParts() const { return GetSunRayParts(); }
 };
 
-class GardenLightTest : public LightFixture {};
+class GardenLightTest : public LightFixture {
+ protected:
+  // All four are billboards with a sun ray material and give four parts, but bb_Ray_glow has no
+  // number and so makes no ray: three rays in all.
+  void AddRayBillboards() {
+    for (const char* name : {"bb_Ray01", "bb_Ray02", "bb_Ray03", "bb_Ray_glow"})
+      AddObject(name, {QuadMessage("SunRay")}, D3DXVECTOR3(0, 10, 0));
+  }
+};
 
 TEST_F(GardenLightTest, TheGardenTakesItsNumberedShadowBoxesAndBindsTheKeysOfGroupZero) {
   std::vector<GeomObject*> boxes;
@@ -62,18 +75,29 @@
   garden.InitShadowVolumes();
   EXPECT_NE(garden.ShadowVolumes(), nullptr);
   EXPECT_EQ(garden.Tuning().GetChangeHandlerCount("ShadowVolumes.MinFactor_01"), 1u);
-  *garden.Tuning().GetValue("ShadowVolumes.MinFactor_01") = 0.5f;
-  garden.Tuning().OnValueChanged("ShadowVolumes.MinFactor_01", 0.5f);
-  // The last box is checked because one key has to reach every volume of the group, now in the new
-  // controller.
-  EXPECT_EQ(garden.ShadowVolumes()->FindVolume("Shadow_Box16")->GetMinFactor(), 0.5f);
+  EXPECT_EQ(garden.Tuning().GetChangeHandlerCount("ShadowVolumes.FadeTime_01"), 1u);
+  garden.Tune("ShadowVolumes.MinFactor_01", 0.5f);
+  garden.Tune("ShadowVolumes.FadeTime_01", 2.0f);
+  // One key has to reach every volume of the group, now in the new controller. The second round
+  // sets up once more: that controller has to start from the tuned values, not the built-in ones.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    if (load == 1) garden.InitShadowVolumes();
+    control = garden.ShadowVolumes();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetVolumeCount(), 16u);
+    for (GeomObject* box : boxes) {
+      const ShadowVolume* volume = control->FindVolume(box->Object::GetName());
+      ASSERT_NE(volume, nullptr) << box->Object::GetName();
+      EXPECT_EQ(volume->GetMinFactor(), 0.5f) << box->Object::GetName();
+    }
+    ASSERT_EQ(control->GetFadeTimes().size(), 1u);
+    EXPECT_EQ(control->GetFadeTimes()[0], 2.0f);
+  }
 }
 
 TEST_F(GardenLightTest, TheGardenMakesRaysOfItsBillboardsWithTheBuiltInValues) {
-  // All four are billboards with a sun ray material and give four parts, but bb_Ray_glow has no
-  // number and so makes no ray: three rays in all.
-  for (const char* name : {"bb_Ray01", "bb_Ray02", "bb_Ray03", "bb_Ray_glow"})
-    AddObject(name, {QuadMessage("SunRay")}, D3DXVECTOR3(0, 10, 0));
+  AddRayBillboards();
   LightGarden garden(scene.get());
   ASSERT_TRUE(garden.Tuning().LoadFromFile(CONTROL_FILE, 2));
 
@@ -95,4 +119,23 @@
   }
 }
 
+TEST_F(GardenLightTest, ATunedOpacityReachesEveryRayAndOutlivesANewSetUp) {
+  AddRayBillboards();
+  LightGarden garden(scene.get());
+  ASSERT_TRUE(garden.Tuning().LoadFromFile(CONTROL_FILE, 2));
+
+  // Each round builds new rays, which have to start from the opacity that the round before left:
+  // the built-in one at first, then the tuned one.
+  float opacity = 0.3999999166f;
+  for (float tuned : {0.25f, 0.75f}) {
+    SCOPED_TRACE(tuned);
+    garden.InitSunRays();
+    ASSERT_EQ(garden.Rays().GetRays().size(), 3u);
+    for (const SunRay& ray : garden.Rays().GetRays()) EXPECT_EQ(ray.GetMaxOpacity(), opacity);
+    garden.Tune("SunRays.MaxOpacity", tuned);
+    for (const SunRay& ray : garden.Rays().GetRays()) EXPECT_EQ(ray.GetMaxOpacity(), tuned);
+    opacity = tuned;
+  }
+}
+
 }  // namespace garden_light_test
